The client record tests check that reading and comparing give the right result, but nothing in them measures what those operations cost. A change that makes reading a client or comparing two clients grow much faster than the number of addresses, phone numbers or roles would pass unnoticed. We want benchmarks for reading a client from parsed XML and for comparing two equal clients. They should run at 2, 20 and 200 entries per list, so the growth can be judged from one run. Each benchmark should also check its result, and the existing checks should stay as they are.

The tests here answer whether a client survives being written and read, and whether two clients count as equal. The line just before the person type tests compares the text of the client that was read with the text it came from. That is a good correctness check, but it says nothing about time. No place in this file uses `QBENCHMARK`, so the cost of these operations is not recorded at all.

Reading and comparing are the two operations I would expect to hurt first. `TtiAddresses` and `TTiPhonenumbers` both declare `IsEqual` next to `FindEqual`, so a comparison may well search one list for each entry of the other, which would be quadratic. Reading goes through `ReadFromXml` on each list, and `clientxml` offers `Descendants`, which walks a whole subtree. I have not confirmed that either costs too much, and that is exactly why I want a measurement before anyone tunes the program.

This file can make the hot paths measurable, but it cannot make them faster, because the implementation lives in the client classes. I could trim the helpers that turn clients into text and back, but that would only speed up the tests and would tell nobody anything about the program. A benchmark with growing input is the useful step here, since an optimisation can then be judged by its numbers.

A single large record is not enough, because one number does not show how the cost grows. I use the lengths 2, 20 and 200, each ten times the one before. If an operation is linear, going from 20 to 200 entries costs roughly ten times as much. If it is quadratic, that step tends towards a hundred times. The shortest row mostly shows the fixed cost of a record, such as its plain attributes, so the step from 2 to 20 is less telling. I put the lengths in one helper, `AddListLengths`, so both benchmarks have the same rows and can be read side by side.

The record itself comes from `LongCorporation`, which starts from `SampleCorporation` and fills each list up to the requested count. The loops start at the present `Count()`, so they work with whatever the sample already holds. For 20 entries the address loop runs from 2 to 19 and gives the streets "Storgata 2" to "Storgata 19", and the phone numbers run from 90000002 to 90000019. The role loop starts at 1, because the sample has a single role, and gives the ids "P1" to "P19". For 2 entries no address and no phone number is created, and one role is.

The entries have to differ from each other. If I repeated one address 200 times, a search for an equal entry could stop at the first item each time and a quadratic comparison would look cheap. With distinct streets and numbers, such a search has to go further for later entries. Distinct values also keep the benchmark meaningful if some code path ever drops duplicates.

For reading, I parse the text once before the measurement and time only `ReadClientXml` on the root element. The existing `ReadBack` helper ends in that same call but reads from a document it builds itself, so timing `ReadBack` would include the XML parser, and on a long record that share could hide a change in the client code. The document must outlive the loop, because an `XmlNode` is only valid while its document lives, so it is a local of the test function. Assigning to `read` on each iteration destroys the previous client, so the figure includes that cleanup. I accept this, since a caller pays for it too.

For comparing, I build two separate records of the same length and compare one with the other. They have to be equal, because a difference could end the comparison early and the benchmark would time almost nothing. Building both records stays outside the measured block. The result goes into `equal`, which the test checks afterwards, so the benchmark also fails if the comparison goes wrong on long lists.

Each benchmark needs such a check, because a fast wrong answer is worthless. After reading, I verify the pointer, compare the address and phone number counts with `entries`, and compare the rewritten text with the source text. At 200 entries this also catches a reader that loses later entries. I deliberately set no time limit, as a threshold would depend on the machine and on the load there, and the test would then fail for reasons unrelated to the program.

Two comments need attention. The golden text is described as what "the corporation above" is written as, and once `LongCorporation` stands between the two, that phrase would point at the wrong function, so the comment should name `SampleCorporation` instead. The header comment should mention the benchmarks, so that a reader knows why this file measures time. An ordinary run takes somewhat longer, because `QBENCHMARK` repeats its block until the measurement is usable, but six rows in total should keep that small.

@@ -4,7 +4,8 @@
  * a client into text and the text into a new client, so a loss in either direction shows up. The
  * sample corporation and the golden text describe the same record and have to be changed together.
  * A person type that cannot be recognised gives a null client, while a damaged required value
- * raises an error.
+ * raises an error. The benchmarks time reading and comparing with lists of growing length and
+ * check the result as well; they set no time limit.
  */
 #include "clientregister/ClientXml.h"
 #include "clientregister/Clients.h"
@@ -78,7 +79,25 @@
     return corp;
 }
 
-// What the corporation above is written as, attribute for attribute.
+// The sample corporation with each list filled up to the given number of entries. The sample itself
+// has two addresses, two phone numbers and one role. The added entries all differ, so a search for
+// an equal one cannot stop at the first item.
+std::unique_ptr<TtiCorporation> LongCorporation(int entries)
+{
+    auto corp = SampleCorporation();
+    for (int i = corp->Addresses.Count(); i < entries; ++i) {
+        auto address = std::make_unique<TtiAddress>();
+        address->Street = QStringLiteral("Storgata %1").arg(i);
+        corp->Addresses.Add(std::move(address));
+    }
+    for (int i = corp->PhoneNumbers.Count(); i < entries; ++i)
+        corp->PhoneNumbers.Add().Number = QString::number(90000000 + i);
+    for (int i = corp->CompanyRoles->Count(); i < entries; ++i)
+        corp->CompanyRoles->Add().RolePersonId = QStringLiteral("P%1").arg(i);
+    return corp;
+}
+
+// What SampleCorporation is written as, attribute for attribute.
 const char* const kGoldenCorporation =
     R"(<Person PersonType="Corporation" Admin="AB" ClientId="{0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D}" )"
     R"(PeriodTypeId="3" CustomerNumber="1001" EMail="post@fjord.no" URL="" SSN="923609016" )"
@@ -123,6 +142,15 @@
     return ReadClientXml(doc.DocumentElement());
 }
 
+// The rows of the benchmarks. Each length is ten times the one before, so a cost that grows faster
+// than the lists stands out.
+void AddListLengths()
+{
+    QTest::addColumn<int>("entries");
+    for (const int entries : {2, 20, 200})
+        QTest::addRow("%d entries", entries) << entries;
+}
+
 } // namespace
 
 class TstClients : public QObject
@@ -150,6 +178,26 @@
         QVERIFY(dynamic_cast<TtiAuthorityAddress*>(&read->Addresses[1]));
         // Writing the client again also catches fields that IsEqual does not compare, such as the
         // street of the tax authority.
+        QCOMPARE(Written(*read), text);
+    }
+
+    void readLongLists_data() { AddListLengths(); }
+
+    void readLongLists()
+    {
+        QFETCH(int, entries);
+        const QString text = Written(*LongCorporation(entries));
+        // Parsed before the measurement, so that only the reading of the client is timed.
+        vn::XmlDocument doc;
+        doc.LoadString(text);
+        const vn::XmlNode root = doc.DocumentElement();
+        std::unique_ptr<TtiCustomClient> read;
+        QBENCHMARK {
+            read = ReadClientXml(root);
+        }
+        QVERIFY(read);
+        QCOMPARE(read->Addresses.Count(), entries);
+        QCOMPARE(read->PhoneNumbers.Count(), entries);
         QCOMPARE(Written(*read), text);
     }
 
@@ -309,6 +357,21 @@
         QVERIFY(company.MatchesName(QStringLiteral("FJORD as")));
     }
 
+    void compareLongLists_data() { AddListLengths(); }
+
+    void compareLongLists()
+    {
+        QFETCH(int, entries);
+        // Two equal records, since a difference could end the comparison early.
+        const auto first = LongCorporation(entries);
+        const auto second = LongCorporation(entries);
+        bool equal = false;
+        QBENCHMARK {
+            equal = first->IsEqual(*second);
+        }
+        QVERIFY(equal);
+    }
+
     void equalityAndCopy()
     {
         TtiNaturalPerson a, b;
